Appending text to an HTML page enlarges the page buffer whenever six bytes per input unit do not fit, even if the text as written would. A caller that reserves the right amount of room can therefore still have the whole page copied into a buffer at least twice as large for one of its last names or addresses. A large text appended in one go claims several times the memory it needs. Appending should grow the buffer only when the bytes really written do not fit, for both UTF-8 and UTF-16 text, and the resulting bytes must stay the same.

Both append paths size the buffer from the input length alone. The UTF-8 overload of appendEscaped calls reserveMore(utf8.size() * 6) and then resizes to the same amount, and the private append does the same with text.size() * 6. The factor is safe, because "&quot;" is the longest form a single input unit can take. The loop writes straight into the resized buffer, and truncate cuts off whatever is left over.

The trouble is that the worst case is passed to reserveMore as if it were a real need. reserveMore grows the buffer at least twofold, so a request that exceeds the capacity by a few bytes costs a new block and a copy of everything written so far. Names and addresses are mostly ordinary characters that take one to three bytes each, so the request is usually several times too high.

This hurts most where a caller has already done its own sizing. CategoryPage and BookmarkFile both call reserveMore with an estimate of the page before they append names and addresses. If that estimate is good, the page ends close to its capacity, and that is exactly where a sixfold request for one more address no longer fits. On a page of hundreds of megabytes, that means a second block of at least twice the size, for a string that would have fitted.

Take a buffer with a capacity of 1000 that holds 900 bytes, and append 20 bytes of UTF-8 without any of the four marks. Today the request is 120 bytes, the total of 1020 exceeds 1000, and the buffer moves to a block of at least 2000 bytes, although the page ends at 920. With the new lines, the worst case of 120 is compared with the 100 bytes that are free. It does not fit, so the text is measured at 20 bytes, reserveMore is asked for 20, and the buffer stays where it is.

A smaller factor would not be a solution. Text made only of double quotes really does take six bytes per unit, and the loop writes through a raw pointer without a bounds check, so any lower guess could write past the end. Checking the remaining room for each character inside the loop would be safe, but it would burden the hot path and force the pointers to be recomputed after every growth. Measuring first keeps the write loops as they are.

Measuring every append would mean reading every string twice, which is wasteful on a page with a million lines. While the buffer has plenty of room, the worst case costs nothing, because the resize stays within the capacity and truncate gives the rest back. So I keep the sixfold figure as the quick test and measure only when it does not fit. A page with generous room sees one extra comparison per append, and the second pass happens only where it can save a copy.

For UTF-8 input the measure is simple: five bytes for an ampersand, four for either angle bracket, six for a double quote and one for any other byte. The string "a<b" comes to six bytes, where the present code asks for 18. I cast each char to uchar before widening it to char16_t, so bytes of multibyte sequences stay in the range 0x80 to 0xFF and count as one each. That matches the write loop, which copies them unchanged.

UTF-16 input needs more care, since one unit can become one, two or three bytes of UTF-8 and a surrogate pair becomes four. The measure counts two bytes below 0x800, four for a high surrogate followed by a low one, and three for anything else from 0x800 up. For the two units "é<" in escaped mode that gives 2 + 4 = 6, against a request of 12 today. When escape is false, as it is for markup of our own, an ASCII unit counts as one byte even if it is one of the four marks.

A surrogate without a partner is the awkward case. toUtf8 substitutes a replacement for it, and I would rather not depend on which one. A question mark takes one byte and U+FFFD takes three, so counting three covers both, and truncate drops any surplus. That makes the measure an upper bound in this one case and exact otherwise. I also leave the conversion of runs to toUtf8 instead of encoding by hand, so malformed input keeps producing the bytes it produces now.

The new risk is that the measure and the write loop each have their own idea of how long an entity is. If someone adds an entity to one and forgets the other, the loop could overrun a tightly sized buffer. I take the lengths from the entity strings themselves rather than from bare numbers, and I add a Q_ASSERT before each truncate that the written length does not exceed the size of the buffer. A debug build then flags a mismatch at its source.

Two comments have to follow. The opening description says that both paths reserve six bytes per input unit, and the remark at the run conversion says that a run fits the 6 reserved. Neither holds once the room may be measured. The only difference a caller can observe is in capacity(), which may now be smaller after an append than it was before, while the bytes come from the same write loops.

A test should reserve a known room, fill the buffer until the remaining space equals the escaped size of the next text, append that text and check that capacity() has not changed. It should do this for both overloads of appendEscaped and for appendText, with texts that mix the four marks, accented letters and a surrogate pair. A text made only of double quotes belongs there too, because its measured size equals the worst case. A lone surrogate appended to an empty HtmlBytes should give the same bytes as toUtf8.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML as UTF-8 bytes in one growing buffer. reserveMore grows it at least twofold and
- * advises huge pages for the new block. Both append paths reserve the worst case of six bytes per
- * input unit, write straight into the resized buffer and cut it back to what was written. Text is
+ * advises huge pages for the new block. Both append paths write straight into the resized buffer:
+ * they take the worst case of six bytes per input unit where that much is free already, measure the
+ * text where it is not, and cut the buffer back to what was written. Text is
  * either escaped for &, <, > and " or written as it is, and UTF-16 units at or above 0x80 are
  * converted to UTF-8 a run at a time.
  */
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace {
+
+// "&quot;" is the longest form one input unit can take, be it a UTF-8 byte or a UTF-16 unit.
+constexpr qsizetype kMaxBytesPerUnit = 6;
+
+// The bytes c takes in escaped text: the length of its entity, or one.
+qsizetype escapedUnitSize(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QLatin1StringView("&amp;").size();
+    case u'<':
+        return QLatin1StringView("&lt;").size();
+    case u'>':
+        return QLatin1StringView("&gt;").size();
+    case u'"':
+        return QLatin1StringView("&quot;").size();
+    default:
+        return 1;
+    }
+}
+
+// The bytes UTF-8 text takes once escaped.
+qsizetype escapedSize(QByteArrayView utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8)
+        size += escapedUnitSize(static_cast<uchar>(c));
+    return size;
+}
+
+// The bytes UTF-16 text takes as UTF-8. A surrogate without a partner counts as three, the most its
+// replacement can take.
+qsizetype utf8Size(QStringView text, bool escape)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.utf16()[i];
+        if (c < 0x80) {
+            size += escape ? escapedUnitSize(c) : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 bool needsEscape(char16_t c)
 {
@@ -43,10 +94,14 @@
 void HtmlBytes::appendEscaped(QByteArrayView utf8)
 {
     const qsizetype start = m_bytes.size();
-    reserveMore(utf8.size() * 6);
-    // Worst case six bytes per input byte ("&quot;"): 10 bytes reserve 60, of which "a<b" uses 6
-    // (a, &lt;, b); truncate drops the rest.
-    m_bytes.resize(start + utf8.size() * 6);
+    // The worst case is taken where it fits, and truncate drops the rest. Where it does not, the text
+    // is measured, so the buffer grows only for bytes that are written: "a<b" needs 6, not 18.
+    qsizetype room = utf8.size() * kMaxBytesPerUnit;
+    if (room > m_bytes.capacity() - start) {
+        room = escapedSize(utf8);
+        reserveMore(room);
+    }
+    m_bytes.resize(start + room);
     char* const begin = m_bytes.data();
     char* out = begin + start;
     // UTF-8 bytes of non-ASCII characters never equal these four ASCII marks, so multibyte
@@ -69,6 +124,8 @@
             *out++ = c;
         }
     }
+    // Fails if an entity is written that escapedUnitSize does not know.
+    Q_ASSERT(out - begin <= m_bytes.size());
     m_bytes.truncate(out - begin);
 }
 
@@ -79,10 +136,14 @@
 
 void HtmlBytes::append(QStringView text, bool escape)
 {
-    // "&quot;" is the longest form one UTF-16 unit can take.
     const qsizetype start = m_bytes.size();
-    reserveMore(text.size() * 6);
-    m_bytes.resize(start + text.size() * 6);
+    // As for UTF-8 text: the worst case where it fits, the measured size where it does not.
+    qsizetype room = text.size() * kMaxBytesPerUnit;
+    if (room > m_bytes.capacity() - start) {
+        room = utf8Size(text, escape);
+        reserveMore(room);
+    }
+    m_bytes.resize(start + room);
     char* const begin = m_bytes.data();
     char* out = begin + start;
     const auto put = [&out](QLatin1StringView entity) { out = std::copy(entity.begin(), entity.end(), out); };
@@ -90,8 +151,8 @@
     const char16_t* const end = p + text.size();
     while (p < end) {
         const char16_t c = *p;
-        // A run is converted as a whole, so a surrogate pair stays one 4-byte sequence; at most 3
-        // bytes per unit, it fits the 6 reserved.
+        // A run is converted as a whole, so a surrogate pair stays one 4-byte sequence; it takes no
+        // more bytes than utf8Size counts for it.
         if (c >= 0x80) {
             // A run of other characters, in UTF-8 as every other text of the program is written.
             const char16_t* run = p;
@@ -120,5 +181,6 @@
             *out++ = static_cast<char>(c);
         }
     }
+    Q_ASSERT(out - begin <= m_bytes.size());
     m_bytes.truncate(out - begin);
 }
